The transition tests exercise the timed handover, the input hold-back and the early finish with the fade alone. The slide from the top takes no part in them, so a fault that only the slide has in any of these would go unnoticed. We want those three behaviours checked for both kinds of transition. We also want coverage, again for both kinds, of a loop stopped midway through a transition, of the old scene's lifetime around the handover, and of a transition requested by an action. After an early finish, the replacing scene should be shown to receive input.

Three of the tests I am looking at describe rules that belong to any transition, yet each of them builds its transition with `TransitionScene::createFade`. One checks that the new scene runs from its first frame while input is held back, one checks the frame in which the handover happens, and one checks that a replacement during a transition finishes it at once. `createSlideInFromTop` appears in none of the three.

The engine makes no such distinction. The header of `TransitionScene` says that the next scene enters from the start and that input is held back until the change is complete, and it says so for the class, not for the fade. `isFinished` compares the elapsed time with the duration and does not look at the kind. The tests should therefore make the same statement for both values of `TransitionScene::Kind`.

The gap matters because the slide does something that the fade has no need to do: it moves the incoming scene. A mistake in the slide's own code could affect when it ends, or what is left behind when it is cut short, and the three fade tests would still pass. `SlideInFromTopBringsTheSceneDown` looks at the slide, but its concern is the position of the incoming scene.

I could copy each test and replace the factory call, but then two copies of the same expectations would have to be kept in step. I could also loop over the kinds inside each body. The handover test already loops over durations, so a second loop would nest, and a failure in one kind would leave its state behind for the next. A value-parameterised fixture avoids both problems: each kind gets a new fixture object, with its own engine and starting scene, and its own line in the test output.

The fixture derives from `DirectorTest`, so `director()`, `scene` and `engine` are used as before. It adds one helper that takes a duration and a scene and picks the factory from `GetParam()`. A small naming function makes the instances read as `Fade` and `SlideInFromTop` instead of 0 and 1. GoogleTest provides all of this and the file already includes it, so no include is needed.

One visible consequence is that the three converted tests move to another suite and get a prefix and a suffix in their names. A filter that selects them by their full old name would stop matching. I know of no such filter, but the build's test registration should be checked for one. The position test for the slide stays in `DirectorTest`, because its expectations hold for that kind only.

Inside the three bodies, the expectations can stay as they are. Take a duration of 0.5 s in frames of 0.1 s. At present only the fade is checked: in transition after one frame, and handed over with five ticks after four more. With the parameter, the same numbers are required of the slide. The first frame must enter the slide and count 0.1 s of it, and the press at (100, 100) must be dropped even though the listening scene is still on its way down.

The same holds for the table of durations. The row of 1.0 s at 1/60 s expects a transition that is still in progress after 59 frames and a handover in the 60th. The comment there records a regression in which the elapsed time was summed in float. The slide reads the same elapsed time, so the row suits it equally well. Two comments that speak of a fade, one in the hold-back test and one in the early-finish test, would become false for half of the runs, so they have to speak of the transition instead.

The early-finish test has a weakness of its own. It shows that the second scene is running and that `isInTransition` is false, but it never shows that input works again. A player would notice that at once, so I attach a touch listener to the second scene and press once after the replacement. The press goes through `TestApp` and `handleInput`, as in the hold-back test, and must be heard exactly once.

A stopped loop during a transition is the first new case. `Director` promises that a stopped loop runs no updates, so stopped time must not count towards the transition. I use 1 s in frames of 0.25 s, because that step is exact in binary. After two frames I stop the loop, send 20 more steps, which is 5 s and far beyond the full length, and expect the transition to be still in progress with two ticks. After the restart, the third frame must not hand over and the fourth must, with four ticks in all.

That test also compares the incoming scene's position before and after the stop. For the slide this is the more telling check, since a slide that kept moving while stopped would end up somewhere else. For the fade the comparison is nearly trivial, but it is still true, so the body needs no branch on the kind.

The second new case is ownership. The director drains the autorelease pool every frame, and the starting scene is held by a raw pointer in the fixture. Once the transition has begun, that scene therefore depends on the transition for its life. A probe node in it must survive the first frame and must be gone once the handover is over. I check the end one frame after the handover, because the finished transition may itself wait in the pool until the next drain. The early-finish test allows the same frame for the same reason.

The third new case is a transition requested from an action. `replaceScene` is documented to take effect after the current frame's updates and physics step, so a second action in that frame must still run, and the transition must have begun when the step returns. I do not want to fix whether the requesting frame counts towards the length, since the documented contract does not say. With 0.5 s in frames of 0.125 s, four further frames are enough under either reading, so the test expects the handover by then and claims no exact frame.

I leave out a few tempting checks. Whether the incoming scene leaves and enters again at the handover is not documented, and neither is the place where an interrupted slide leaves its scene. A test of either would fix a detail that nobody has promised. What remains follows from the headers and from what the fade already has to satisfy, and it needs no change in the engine.

@@ -24,6 +24,27 @@
 protected:
     static Director* director() { return Director::getInstance(); }
 };
+
+// What every transition must do, whichever way it shows the change: each test runs once per kind.
+class TransitionTest : public DirectorTest,
+                       public testing::WithParamInterface<TransitionScene::Kind> {
+protected:
+    static TransitionScene* createTransition(float duration, Scene* next) {
+        return GetParam() == TransitionScene::Kind::Fade
+                   ? TransitionScene::createFade(duration, next)
+                   : TransitionScene::createSlideInFromTop(duration, next);
+    }
+};
+
+// Names the kind in the test's name, where there would otherwise be a bare index.
+std::string kindName(const testing::TestParamInfo<TransitionScene::Kind>& info) {
+    return info.param == TransitionScene::Kind::Fade ? "Fade" : "SlideInFromTop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TransitionTest,
+                         testing::Values(TransitionScene::Kind::Fade,
+                                         TransitionScene::Kind::SlideInFromTop),
+                         kindName);
 
 // A game that does nothing, so that input goes through Application::handleInput.
 class TestApp : public Application {
@@ -190,7 +211,7 @@
     EXPECT_TRUE(skippedFreed) << "never entered, and let go";
 }
 
-TEST_F(DirectorTest, FadeRunsTheNewSceneFromTheStartAndHoldsInputBack) {
+TEST_P(TransitionTest, RunsTheNewSceneFromTheStartAndHoldsInputBack) {
     TestApp app;
     Scene* next = Scene::create();
     int ticks = 0, touches = 0;
@@ -200,9 +221,9 @@
     listener->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, next);
 
-    director()->replaceScene(TransitionScene::createFade(0.5f, next));
+    director()->replaceScene(createTransition(0.5f, next));
     // The first frame enters the transition and already counts 0.1 s of it. The new scene is
-    // running from here on, underneath the fade, while input is still dropped.
+    // running from here on, inside the transition, while input is still dropped.
     engine.step(1, 0.1f);
     EXPECT_TRUE(director()->isInTransition());
     EXPECT_FALSE(scene->isRunning());
@@ -221,7 +242,7 @@
     EXPECT_EQ(touches, 1);
 }
 
-TEST_F(DirectorTest, TransitionHandsOverInTheFrameThatReachesItsLength) {
+TEST_P(TransitionTest, HandsOverInTheFrameThatReachesItsLength) {
     // Regression: the elapsed time was summed in float, so a 1 s fade at 60 Hz took 61 frames.
     struct Case {
         float duration;
@@ -235,7 +256,7 @@
                          Case{0.5f, 1.0f / 64.0f, 32}, Case{1.4f, 0.7f, 2}}) {
         SCOPED_TRACE(testing::Message() << c.duration << " s in frames of " << c.dt << " s");
         RefPtr<Scene> next = Scene::create();
-        director()->replaceScene(TransitionScene::createFade(c.duration, next.get()));
+        director()->replaceScene(createTransition(c.duration, next.get()));
         // Stops one frame short, to catch a handover that comes too early as well as one that
         // comes too late.
         engine.step(c.frames - 1, c.dt);
@@ -243,6 +264,67 @@
         engine.step(1, c.dt);
         EXPECT_EQ(director()->getRunningScene(), next.get());
     }
+}
+
+TEST_P(TransitionTest, StoppedLoopHoldsTheTransitionWhereItIs) {
+    Scene* next = Scene::create();
+    int ticks = 0;
+    next->schedule([&](float) { ++ticks; }, "tick");
+    director()->replaceScene(createTransition(1.0f, next));
+    // 0.25 is exact in binary, so the transition takes four running frames, of which these are
+    // the first two.
+    engine.step(2, 0.25f);
+    const Vec2 place = next->getPosition();
+
+    director()->stopAnimation();
+    // Five seconds' worth of steps, which would finish the transition if stopped time counted.
+    engine.step(20, 0.25f);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(next->getPosition(), place);
+
+    director()->startAnimation();
+    // The third running frame is still short of the length; the fourth reaches it.
+    engine.step(1, 0.25f);
+    EXPECT_TRUE(director()->isInTransition());
+    engine.step(1, 0.25f);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_P(TransitionTest, OldSceneIsKeptForTheTransitionAndThenFreed) {
+    bool oldFreed = false;
+    scene->addChild(ProbeNode::create(&oldFreed));
+    Scene* next = Scene::create();
+    director()->replaceScene(createTransition(0.5f, next));
+    engine.step(1, 0.125f);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_FALSE(oldFreed) << "the transition still shows the old scene";
+    engine.step(3, 0.125f);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    // The finished transition may last until the next drain of the autorelease pool, and the old
+    // scene with it.
+    engine.step();
+    EXPECT_TRUE(oldFreed);
+}
+
+TEST_P(TransitionTest, AskedForByAnActionStartsAtTheEndOfThatFrame) {
+    RefPtr<Scene> next = Scene::create();
+    int laterActions = 0;
+    Node* node = addNode();
+    node->runAction(
+        Call::create([&] { director()->replaceScene(createTransition(0.5f, next.get())); }));
+    node->runAction(Call::create([&] { ++laterActions; })); // still runs in that frame
+    engine.step(1, 0.125f);
+    EXPECT_EQ(laterActions, 1);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_TRUE(next->isRunning());
+    // Four more frames cover the whole length, whether or not the frame of the request counts.
+    engine.step(4, 0.125f);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), next.get());
 }
 
 TEST_F(DirectorTest, SlideInFromTopBringsTheSceneDown) {
@@ -264,19 +346,27 @@
     EXPECT_EQ(next->getPosition(), Vec2(0, 0));
 }
 
-TEST_F(DirectorTest, ReplacementDuringATransitionFinishesItAtOnce) {
+TEST_P(TransitionTest, ReplacementFinishesItAtOnce) {
+    TestApp app;
     bool firstFreed = false;
     Scene* first = Scene::create();
     first->addChild(ProbeNode::create(&firstFreed));
     RefPtr<Scene> second = Scene::create(); // held: each frame drains the autorelease pool
-    director()->replaceScene(TransitionScene::createFade(1.0f, first));
+    int touches = 0;
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, second.get());
+    director()->replaceScene(createTransition(1.0f, first));
     engine.step(1, 0.1f);
-    // 0.1 s into a 1 s fade. The unfinished transition has to end now instead of running its
+    // 0.1 s into a 1 s change. The unfinished transition has to end now instead of running its
     // remaining 0.9 s before the second scene gets in.
     director()->replaceScene(second.get());
     engine.step(1, 0.1f);
     EXPECT_EQ(director()->getRunningScene(), second.get());
     EXPECT_FALSE(director()->isInTransition());
+    // Input is no longer held back once the transition has been cut short.
+    app.handleInput(pointerDown(100, 100));
+    EXPECT_EQ(touches, 1);
     // The first scene may last until the next drain of the autorelease pool, so its end is checked
     // one frame later.
     engine.step();
